The rendering test that changes the model and HOLD partway through always feeds the plug-in blocks of one fixed length per rendering, apart from the block cut at the change and any short one at the end. Real hosts may pass a different number of samples on each call, up to the size they prepared for, and that pattern is not exercised there. Extend this test so that it also renders with block lengths that differ from call to call, in float and in double, and still requires bit-identical output to the float reference in blocks of 512. The existing cases must stay.

The test around renderWithAChange claims that the output does not depend on how the host cuts the audio. What it tries today is narrower than that. In each rendering, n is the smaller of blockSize and the samples that remain, and before the change it is also limited so that no block crosses changeAt. A rendering therefore uses one length throughout, with at most one short block at the change and one at the end.

That leaves out a host that prepares for 512 samples and then sends whatever length suits each call. Code that stores something per callback can behave well with a constant length and still go wrong when a long block follows a very short one, for example if it carries a size or a partial frame over from the previous call. The five existing cases change the length from rendering to rendering, but hardly ever within one.

I put the new pattern into renderWithAChange, because that function already has its own block loop. The first test goes through zefthost::render, whose RenderOptions holds a single blockSize, so varying the length there would mean changing the host library. The loop here also covers the more demanding situation, since the lengths vary both before and after the model and HOLD change and during the cross-fade that the comment describes.

The lengths come from a fixed list, 512, 1, 64, 37, 255 and 400, taken in turn. I prefer this to random lengths because a failure then reproduces with the same cuts on every machine, and no seed has to be reported. The list contains the full prepared size, a single sample and several odd lengths, and no entry is followed by the same value, even where the list wraps from 400 back to 512. I leave out zero-length blocks, because whether the plug-in accepts them is a separate question from whether the cuts affect the sound.

The examples are easy to follow by hand. With blockSize 512 the present loop starts blocks at 0, 512, 1024 and 1536. In an uneven rendering the starts become 0, 512, 513, 577, 614, 869 and 1269, where the list begins again. With the change at 7350, the example that the loop's comment uses, five full rounds end at 6345 and the next five blocks end at 7214. The following entry is 400, but only 136 samples are left before the change, so that block is cut to 136 and the settings are applied at exactly 7350. The next block after that has 512 samples.

The order of the limits matters. The list only ever lowers n, so a block never exceeds blockSize, which is the size passed to prepareToPlay, and never runs past the end of the buffer. The existing limit at changeAt still comes afterwards, so start still equals changeAt exactly once and the assignments are applied once. Each entry is at least 1, so the loop always advances. The index moves on even when a block is cut short, which keeps the sequence simple.

The new parameter defaults to false, so the reference rendering keeps its call and its blocks of 512. The five present cases get an explicit false and render as before. Two cases are added, both at 512 with uneven lengths, one in float and one in double, because the two precisions are passed to different processBlock overloads. The trace gains the word uneven, since otherwise the new float case would print just 512 float and look like the reference. Two comments need care as well: the one above the function says that the rest of the audio comes in blocks of the host's size, and the header speaks of a second pair of tests where a single test makes the cut.

Equality stays exact, with no tolerance. The present cases already require the same samples from blocks of 1, 37, 512 and 1000, and from a shortened block at the change, so mixed lengths should probably hold too. That still has to be confirmed by running the test against the built bundle. If an uneven case did fail, it would point to a real dependence on the block sequence, and the check should not be relaxed to hide it.

@@ -1,10 +1,10 @@
 /*
  * Requires rendered output to be bit-identical whatever block size and sample precision the host
  * uses. Each rendering loads a fresh instance, applies the same settings and is compared sample by
- * sample, with exact equality, against a float rendering in blocks of 512. The second pair of
- * tests also cuts a block exactly where the model and HOLD change. The last test runs the
- * command-line host tool on a WAV file and checks the rate, channel count and length of what it
- * writes.
+ * sample, with exact equality, against a float rendering in blocks of 512. The second test also
+ * cuts a block exactly where the model and HOLD change, and includes renderings whose block length
+ * differs from one call to the next. The last test runs the command-line host tool on a WAV file
+ * and checks the rate, channel count and length of what it writes.
  */
 #include "e2e/HostFixture.h"
 
@@ -66,11 +66,17 @@
     }
 }
 
+// Block lengths for a host that prepares for 512 samples but sends a different number on each call.
+// They are taken in turn, starting again after the last. The list mixes a full block, a single
+// sample and odd lengths, and no length is followed by the same one.
+constexpr int unevenBlocks[] = { 512, 1, 64, 37, 255, 400 };
+
 // A host that applies automation sample-accurately cuts its block where the value changes; the
-// rest of the audio still comes in blocks of the host's size. Here the model changes and HOLD goes
-// to Sync a third of the way in, so a cross-fade with HOLD's warm-up runs in every rendering.
+// rest of the audio still comes in blocks of the host's size, or in the lengths of unevenBlocks
+// when uneven is set. Here the model changes and HOLD goes to Sync a third of the way in, so a
+// cross-fade with HOLD's warm-up runs in every rendering.
 juce::AudioBuffer<float> renderWithAChange (zefthost::Host& host, const juce::AudioBuffer<float>& input, int blockSize,
-                                            bool useDouble, int changeAt)
+                                            bool useDouble, int changeAt, bool uneven = false)
 {
     juce::String error;
     auto plugin = host.load (vst3Bundle(), 44100.0, blockSize, error);
@@ -98,6 +104,9 @@
         for (int i = 0; i < audio.getNumSamples(); ++i)
             doubles.setSample (ch, i, audio.getSample (ch, i));
 
+    // Picks the next entry of unevenBlocks. It moves on even when a block is cut short.
+    int blockIndex = 0;
+
     // start advances by each block's length, and a block never runs past changeAt. With blocks of
     // 512 and a change at 7350, fourteen blocks end at 7168, a block of 182 follows, the change is
     // applied at 7350, and blocks of 512 continue from there.
@@ -112,6 +121,10 @@
         }
 
         int n = juce::jmin (blockSize, audio.getNumSamples() - start);
+
+        // blockSize stays the upper limit, because the instance was prepared for it.
+        if (uneven)
+            n = juce::jmin (n, unevenBlocks[blockIndex++ % juce::numElementsInArray (unevenBlocks)]);
 
         if (start < changeAt)
             n = juce::jmin (n, changeAt - start);
@@ -154,12 +167,14 @@
     {
         int block;
         bool useDouble;
+        bool uneven;
     };
-    for (const auto& c :
-         { Case { 1, false }, Case { 37, false }, Case { 1000, false }, Case { 512, true }, Case { 37, true } })
-    {
-        SCOPED_TRACE (juce::String (c.block) + (c.useDouble ? " double" : " float"));
-        const auto actual = renderWithAChange (host, input, c.block, c.useDouble, changeAt);
+    for (const auto& c : { Case { 1, false, false }, Case { 37, false, false }, Case { 1000, false, false },
+                           Case { 512, true, false }, Case { 37, true, false }, Case { 512, false, true },
+                           Case { 512, true, true } })
+    {
+        SCOPED_TRACE (juce::String (c.block) + (c.useDouble ? " double" : " float") + (c.uneven ? " uneven" : ""));
+        const auto actual = renderWithAChange (host, input, c.block, c.useDouble, changeAt, c.uneven);
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < input.getNumSamples(); ++i)
